The editor loop tests run the real loop from entry to exit only for the quit question. The test play is checked by calling its parts one by one, so nothing shows that the running loop ends on F8, or that it keeps going when F8 is refused. The load test also promises that a good file replaces the level and its name, yet it only tries a bad file and a cancelled requester. Please cover a test play of a loaded level, refusals for a missing name and a full disk, and a successful load. Existing checks must stay.

RunLevelEditor is what the game calls, and it has two ways out: back to the title, or on to a test play. EscapeAnsweredNoGoesOnAndYesLeavesForTheTitle runs it for real, through a local lambda that schedules Esc, schedules an answer three presents later and stops the loop with StopRun after 20 presents. That lambda accepts only an answer key, so no other test can use it for a different script.

The second way out is checked in pieces. TestPlayHandsTheSavedLevelToPlay calls EnterEditor, places records, sets CurrentLevelName directly, presses F8 for one frame and then calls LeaveEditor itself. Those assertions are useful, but they would still pass if the loop ignored TestPlayRequested, because the test does the leaving. A loop that never ended on F8 would go unnoticed there.

The second gap is in LoadFromTheRequester. Its comment says that a refused file leaves the level and its name, and that a good one replaces both. The body writes three bytes as "bad", checks that "kept" survives, then cancels a requester and checks the name again. No good file is ever offered, so the second half of the comment is only a claim.

These gaps belong together. A run of the loop begins with an entry, and an entry empties the level and clears its name. A test therefore cannot set CurrentLevelName before RunLevelEditor and expect F8 to work. Inside the run, the name has to arrive the way a player gets it, and loading a saved file through the requester is the simplest route that can be scripted. A whole-loop test play thus depends on a good load, which deserves its own direct checks.

I turn the EditorLoopTest alias into a small fixture class derived from EditorTest, and move the lambda's work into it as RunLoop. It takes a list of steps, each a present number counted from the start of the run and an action to perform there. The limit stays at 20 presents, and the result keeps its meaning: true when the loop returned, false when StopRun ended it. KeyAt builds the usual step, a key press.

Actions rather than bare key codes are needed for one case: the disk has to fail after the level was loaded and before F8 saves it. Making the fault a step keeps its place in the order explicit. The alternative was to copy the lambda into each new test with its own schedule, but that would repeat the hook and the try block, which are the easiest parts to get subtly wrong.

I considered letting the new tests call EnterEditor, EditorFrame and LeaveEditor in a hand-written loop, which would allow the name to be set directly. That would test a copy of the loop's exit condition instead of the condition itself, so it would miss exactly the fault I want to catch.

The level is shared as well. BuildMine places the player start at cell (5, 6), the door at (20, 6) and one gold piece at (10, 10), as the hand-over test does today, and names the level "mine". It also sets a stone at (3, 14), so that a load has a tile to bring back. SaveMine builds that level, shows the panels, presses F6 and asserts the saved message. The hand-over test calls BuildMine and still saves through its own F8; the extra stone changes none of the values it expects.

Take F5 with the saved "mine" queued, followed by F8. Today no test gives the loop these inputs. In the new test, F5 is pressed in present 2 of the run and F8 in present 5. RunLoop has to return true, Game->State has to be GameStateStartLevel, and NextLevelName has to be "mine". The player's start in cell (5, 6) has to come out as the pixels 120 and 144, since a cell is 24 pixels wide. If the loop kept editing, the limit would stop it and RunLoop would return false.

The refusals are the opposite case. With only F8 in present 2, the run has no name, although "mine" was saved before it, because the entry cleared the name. RunLoop has to return false, with Lang[51] as the message and the state still GameStateEditor. In the second run the level is loaded, FailNthStore(1) is armed in present 4 and F8 follows in present 5. That run also has to go on, with the not-saved message and the name still "mine". The panels must be shown for both, because hidden panels clear the message every frame.

The load test now starts by saving "mine" and entering the editor again, then gives the new level the name "kept", a knife and a brick at (4, 18). The bad file and the cancelled requester run as before, and I also check after the cancel that ItemCount is still 1. Then the good file is queued and F5 pressed once more. The name has to change from "kept" to "mine", GoldCount has to be 1, and the single item record has to be gold instead of the knife.

Counting items alone would prove little here, because the old level and the new one each hold exactly one. That is why the test looks at the record's kind, and why it checks both tiles: the stone that must appear and the brick that must disappear. The start is expected as 5 and 6, since positions stay in cells while the editor runs. The message, its timer and the click delay are checked as they already are for the bad file, with the loaded text in place of the refusal.

Two details of the running order matter. The steps are counted from PresentCount at the start of each run, so the second run in a test schedules correctly. Each test also lets the loop leave at most once, and as its last run. What a new run needs after a real exit is probably set by the title and the main loop, and I do not want these tests to depend on it.

The quit test keeps all its assertions and its timing, with Esc in present 2 and the answer in present 5. RunLoop clears the present hook afterwards, as the lambda does, so the fixture's own limit is absent after a run; the steps that follow one are plain checks or another limited run. Only tests change here, and the editor should need no change to satisfy them.

@@ -16,7 +16,50 @@
 
 namespace {
 
-using EditorLoopTest = EditorTest;
+class EditorLoopTest : public EditorTest {
+ public:
+  // Something done inside present number `present` of a run of the loop.
+  struct LoopStep {
+    int present;
+    std::function<void()> act;
+  };
+  static LoopStep KeyAt(int present, int vk) {
+    return {present, [=] { headless::Press(vk); }};
+  }
+  // The editor's whole loop, entry to exit, with the steps made on its way:
+  // true when it returned by itself, false when it still ran after 20 presents.
+  static bool RunLoop(const std::vector<LoopStep>& steps) {
+    const int before = headless::PresentCount();
+    for (const auto& step : steps) headless::At(before + step.present, step.act);
+    int frames = 0;
+    headless::SetPresentHook([&](int) {
+      if (++frames > 20) throw headless::StopRun{};
+    });
+    bool returned = true;
+    try {
+      RunLevelEditor();
+    } catch (const headless::StopRun&) {
+      returned = false;
+    }
+    headless::SetPresentHook({});
+    return returned;
+  }
+  // A level that can be played, named "mine": a start, a door, one gold, a stone.
+  static void BuildMine() {
+    PlaceAt(EditToolPlayerStart, 5, 6);
+    PlaceAt(EditToolExitDoor, 20, 6);
+    PlaceAt(EditToolGold, 10, 10);
+    LevelMap.Set(3, 14, TileStone);
+    CurrentLevelName = "mine";
+  }
+  // The same saved by F6, with the panels shown from here on.
+  static void SaveMine() {
+    BuildMine();
+    PanelsShown = 1;   // hidden panels clear the message every frame
+    PressKey(VkF1 + 5);
+    ASSERT_EQ(EditorMessage, Lang[57]);
+  }
+};
 
 TEST_F(EditorLoopTest, EntryStartsAnEmptyLevelWithoutTheLastLevelsStartAndDoor) {
   // What a played level leaves behind: pixels in the start, a door mid-exit.
@@ -74,25 +117,9 @@
 }
 
 TEST_F(EditorLoopTest, EscapeAnsweredNoGoesOnAndYesLeavesForTheTitle) {
-  const auto run = [](int answerKey) {
-    headless::At(headless::PresentCount() + 2, [] { headless::Press(VkEscape); });
-    headless::At(headless::PresentCount() + 5, [=] { headless::Press(answerKey); });
-    int frames = 0;
-    headless::SetPresentHook([&](int) {
-      if (++frames > 20) throw headless::StopRun{};
-    });
-    try {
-      RunLevelEditor();
-    } catch (const headless::StopRun&) {
-      headless::SetPresentHook({});
-      return false;
-    }
-    headless::SetPresentHook({});
-    return true;
-  };
   PlaceAt(EditToolKnife, 3, 3);
-  EXPECT_FALSE(run('N')) << "a no goes on editing";
-  EXPECT_TRUE(run('Y'));
+  EXPECT_FALSE(RunLoop({KeyAt(2, VkEscape), KeyAt(5, 'N')})) << "a no goes on editing";
+  EXPECT_TRUE(RunLoop({KeyAt(2, VkEscape), KeyAt(5, 'Y')}));
   EXPECT_EQ(Game->State, GameStateTitle);
   EXPECT_EQ(DialogAnswer, AnswerNone);
   EXPECT_EQ(WorkingFolder(), folder.Path());
@@ -112,10 +139,7 @@
   Fullscreen = 1;
   EnterEditor();
   EXPECT_EQ(headless::CurrentDepth(), 0) << "the editor runs in a window";
-  PlaceAt(EditToolPlayerStart, 5, 6);
-  PlaceAt(EditToolExitDoor, 20, 6);
-  PlaceAt(EditToolGold, 10, 10);
-  CurrentLevelName = "mine";
+  BuildMine();
   PressKey(VkF1 + 7);
   ASSERT_EQ(TestPlayRequested, 1);
   LeaveEditor();
@@ -146,6 +170,31 @@
   EXPECT_EQ(GoldCount, 1);
 }
 
+// The entry clears the level's name, so the run takes one from the file it
+// loads before F8 can play it.
+TEST_F(EditorLoopTest, TheLoopEndsInATestPlayOfTheLevelLoadedInIt) {
+  SaveMine();
+  headless::QueueFileAnswer(LevelDir + "mine");
+  EXPECT_TRUE(RunLoop({KeyAt(2, VkF1 + 4), KeyAt(5, VkF1 + 7)}));
+  EXPECT_EQ(Game->State, GameStateStartLevel);
+  EXPECT_EQ(NextLevelName, "mine");
+  EXPECT_EQ(Player->X, 120);
+  EXPECT_EQ(Player->Y, 144);
+}
+
+TEST_F(EditorLoopTest, TheLoopGoesOnWhenATestPlayIsRefused) {
+  SaveMine();
+  EXPECT_FALSE(RunLoop({KeyAt(2, VkF1 + 7)})) << "the level has no name";
+  EXPECT_EQ(EditorMessage, Lang[51]);
+  EXPECT_EQ(Game->State, GameStateEditor);
+  headless::QueueFileAnswer(LevelDir + "mine");
+  EXPECT_FALSE(RunLoop({KeyAt(2, VkF1 + 4), {4, [] { headless::FailNthStore(1); }}, KeyAt(5, VkF1 + 7)}))
+      << "the disk is full";
+  EXPECT_EQ(EditorMessage, Lang[LangLevelNotSaved]);
+  EXPECT_EQ(CurrentLevelName, "mine");
+  EXPECT_EQ(Game->State, GameStateEditor);
+}
+
 struct SaveFault {
   const char* name;
   std::function<void(const std::string& levels)> make;
@@ -195,7 +244,9 @@
 
 // A refused file leaves the level and its name; a good one replaces both.
 TEST_F(EditorLoopTest, LoadFromTheRequester) {
-  PanelsShown = 1;   // hidden panels clear the message every frame
+  SaveMine();   // the good file; the panels stay shown
+  EnterEditor();
+  LevelMap.Set(4, 18, TileBrick);
   CurrentLevelName = "kept";
   PlaceAt(EditToolKnife, 3, 3);
   folder.Write("PlayerLevels/bad", Bytes{1, 2, 3});
@@ -209,6 +260,21 @@
   // A cancelled requester changes nothing.
   PressKey(VkF1 + 4);
   EXPECT_EQ(CurrentLevelName, "kept");
+  EXPECT_EQ(ItemCount, 1);
+  // The good file: its name, its records in cells and its tiles, none of the old.
+  headless::QueueFileAnswer(LevelDir + "mine");
+  PressKey(VkF1 + 4);
+  EXPECT_EQ(CurrentLevelName, "mine");
+  EXPECT_EQ(EditorMessage, Lang[LangLevelLoaded]);
+  EXPECT_EQ(MessageTimer, MessageFrames - 1);
+  EXPECT_EQ(ClickDelay, EditorClickDelay);
+  EXPECT_EQ(Player->X, 5);
+  EXPECT_EQ(Player->Y, 6);
+  EXPECT_EQ(LevelMap(3, 14), TileStone);
+  EXPECT_EQ(LevelMap(4, 18), TileEmpty);
+  EXPECT_EQ(GoldCount, 1);
+  ASSERT_EQ(ItemList->Count(), 1);
+  EXPECT_EQ(ItemList->First()->kind, ItemGold) << "the knife went with the old level";
 }
 
 struct RequesterOpening {
